ClavesALaVista writes its warning sentence twice, once for the settings file and once for the odbc.ini files. The opening and the clause about any account being able to read the file are the same in both, so a correction to one can easily miss the other. The rule that an empty data source name skips the odbc.ini files also sits inside the loop and is tested again for each path. Please have the shared wording stated once and that rule settled before the odbc.ini files are considered. The warnings, their text and their order must stay exactly as they are.

ClavesALaVista builds two kinds of warning. One is for archivoAjustes when ALaVista finds PasswordBD in its ODBC section. The other is for each path from ArchivosOdbcIni when ALaVista finds Password or PWD in the section named by dataSource. Both literals begin with "aviso: %1 guarda la contraseña", continue with "y cualquier cuenta del equipo puede leerlo;" and end with a full stop. They differ in only two places: which password the file holds, and what the reader should do about it.

The duplication is awkward because the literals are also wrapped at different points. In the first one the break falls after "puede", in the second after "del", so the common part does not line up when I read them together. Someone who rewords one sentence has to notice that the other says the same thing. The loop has a smaller problem of the same sort: dataSource.isEmpty() does not depend on odbcIni, yet it is part of the condition evaluated for each path.

I put the common sentence in a small function, TextoAviso, in the anonymous namespace. It takes the file, the words that say which password it is, and the remedy. Each caller then states only what is particular to its case. I considered a table of files, sections, keys and texts walked by a single loop, but there are only two kinds of warning and one of them depends on dataSource, so the table would be harder to read than the two calls. I leave ALaVista alone, since both checks already go through it.

The substitution needs care. Both the path and the data source name come from outside and may contain a percent sign followed by a digit. Chained single-argument calls to arg would scan text that has already been inserted. With a settings path of /srv/%2/ajustes.ini, a second call would replace the %2 inside the path with "de la conexión". TextoAviso therefore passes its three strings to one arg call, which replaces all the markers in a single pass and does not rescan what it inserts. Each remedy fills its own %1 beforehand, and that text then goes in as a finished argument.

Take /srv/datos/ajustes.ini as a settings file that ALaVista accepts. The present lines give "aviso: /srv/datos/ajustes.ini guarda la contraseña de la conexión y cualquier cuenta del equipo puede leerlo; déjelo legible solo por su dueño (chmod 600 /srv/datos/ajustes.ini)." The new lines pass "de la conexión" and the chmod remedy to TextoAviso, which adds the opening, the shared clause and the final full stop. The result is the same string, with the path in both positions.

For dataSource "familia" and an accepted /etc/odbc.ini, the present literal puts "familia" after "del origen de datos" and again after "--dsn". The new code fills those two fragments once, before the loop, because neither depends on the path, and the resulting sentence is identical. With an empty dataSource the present loop visits both paths and rejects each one. The new code returns avisos before calling ArchivosOdbcIni, so the caller still receives the settings warning if there was one, and nothing else.

The order of the list does not change either: the settings file comes first, then the user's odbc.ini, then the system's. That matters because both the command line program and the database connection code loop over the returned list. The signature stays the same, so neither of them needs any change. The comment about a missing data source name now stands directly above the early return it explains, and the comment at the top of the file gains a sentence about where the shared wording lives.

A test should compare whole strings rather than fragments, because a lost space or full stop at a joint between pieces is the likeliest mistake here. It should cover one settings warning, one odbc.ini warning with ODBCINI pointing to a temporary file, and an empty dataSource with that same file present, which must add no odbc.ini warning. A path or data source name containing %2 is also worth a case, since it would fail if someone later split the arg call into a chain.

@@ -3,6 +3,8 @@
  * ALaVista checks the file's world-read bit first, reads it once with LeeArchivoPerfil, then looks
  * up each key in one section. ClavesALaVista applies it to the settings file's ODBC section and to
  * each odbc.ini path from ArchivosOdbcIni, using the section named for the data source.
+ * TextoAviso holds the sentence that the warnings share; each case adds which password it is and
+ * what to do about it.
  */
 #include "inicio/ClavesALaVista.h"
 
@@ -47,23 +49,35 @@
     return {usuario, sistema};
 }
 
+// The warning about one file: `cual` says which password it holds ("de la
+// conexión") and `remedio` what to do, without the final full stop.
+QString TextoAviso(const QString &archivo, const QString &cual, const QString &remedio)
+{
+    // One call to arg for the three: a path or a name with "%2" in it is not substituted again.
+    return QStringLiteral("aviso: %1 guarda la contraseña %2 y cualquier cuenta del equipo puede leerlo; %3.")
+        .arg(QDir::toNativeSeparators(archivo), cual, remedio);
+}
+
 } // namespace
 
 QStringList ClavesALaVista(const QString &dataSource, const QString &archivoAjustes)
 {
     QStringList avisos;
     if (ALaVista(archivoAjustes, QStringLiteral("ODBC"), {QStringLiteral("PasswordBD")}))
-        avisos << QStringLiteral("aviso: %1 guarda la contraseña de la conexión y cualquier cuenta del equipo puede "
-                                 "leerlo; déjelo legible solo por su dueño (chmod 600 %1).")
-                      .arg(QDir::toNativeSeparators(archivoAjustes));
+        avisos << TextoAviso(archivoAjustes, QStringLiteral("de la conexión"),
+                             QStringLiteral("déjelo legible solo por su dueño (chmod 600 %1)")
+                                 .arg(QDir::toNativeSeparators(archivoAjustes)));
     // With no data source name there is no section to look in, so neither odbc.ini file is
     // checked.
+    if (dataSource.isEmpty())
+        return avisos;
+    const QString cual = QStringLiteral("del origen de datos %1").arg(dataSource);
+    const QString remedio = QStringLiteral("quítela de allí y guárdela con kelvora-cli setup --dsn %1 "
+                                           "--db-user USUARIO (queda en un archivo legible solo por su dueño)")
+                                .arg(dataSource);
     for (const QString &odbcIni : ArchivosOdbcIni())
-        if (!dataSource.isEmpty() && ALaVista(odbcIni, dataSource, {QStringLiteral("Password"), QStringLiteral("PWD")}))
-            avisos << QStringLiteral("aviso: %1 guarda la contraseña del origen de datos %2 y cualquier cuenta del "
-                                     "equipo puede leerlo; quítela de allí y guárdela con kelvora-cli setup --dsn %2 "
-                                     "--db-user USUARIO (queda en un archivo legible solo por su dueño).")
-                          .arg(QDir::toNativeSeparators(odbcIni), dataSource);
+        if (ALaVista(odbcIni, dataSource, {QStringLiteral("Password"), QStringLiteral("PWD")}))
+            avisos << TextoAviso(odbcIni, cual, remedio);
     return avisos;
 }
 
